When the client list or one of the two user lists of the service order editor fails to open, the error does not say which list it was. Both user lists are read the same way, so their failures can look identical. The message should name the list that failed, followed by the original text, and the exception class should stay as it is, so that the cause can be traced.

AbrirListas opens three models in a row: Cliente, UserRecept and UserEntreg. Each one selects kIdNome, calls get, stores the data set and calls OpenDataSet. Nothing there catches an exception, so a failure leaves with whatever text the builder gave it. The builder puts "Erro ao abrir model: " in front of an open failure, which does not say which model was involved. UserRecept and UserEntreg are both TModelUser and select the same columns, so even a database text that mentions the table cannot tell one from the other.

Suppose the database raises EDatabaseError with the text "X" while UserEntreg is being opened. Under the present lines the caller gets "Erro ao abrir model: X", and the same failure in UserRecept gives exactly the same text. With the new lines the first case reads "Lista UserEntreg: Erro ao abrir model: X" and the second "Lista UserRecept: Erro ao abrir model: X". A failure in Cliente starts with "Lista Cliente: ". When the three lists open normally, the same data sets are opened in the same order as today.

I put the shared steps into one local function, AbrirLista, which takes the model and the name to report. Three separate try blocks in AbrirListas would repeat the same handler, and a single try around the whole body would not know which list was being opened without an extra variable to track it. I use the member names in the text because they lead straight to the model in the code. The data set names would serve less well, since both user models start out with dsusers.

The handler catches Exception by non-const reference, changes the text with SetMessage and rethrows with a bare throw. That keeps the object and its class, so code that catches EDatabaseError or EComponentError still does, whereas throwing a new Exception would flatten them all into the base class. Exceptions outside this hierarchy, such as std::bad_alloc, pass through untouched. The text is built with the two-argument form of arg, which substitutes in one pass, so a "%1" inside a database message is not mistaken for a placeholder. The rename to dsuserentreg has to stay between get and OpenDataSet as it is now, so AbrirLista accepts an optional data set name and applies it at that point. A clash raised by SetName is therefore labelled as well.

A test should make the client list fail to open and check that the exception is still EDatabaseError and that its message starts with "Lista Cliente: " and still contains the builder's text. Making only the second user list fail is harder, because both lists read the same table, and probably needs a fault injected between the two opens. A normal run should still produce both dsusers and dsuserentreg, since the editor's map needs distinct keys. The callers I know of run Alterar and Incluir without depending on the text of a list failure, as far as I can tell, but any check that compares such a message in full still has to be looked for.

@@ -16,6 +16,21 @@
 namespace {
 const QString kUnit = QStringLiteral("trunk\\fontes\\controler\\Controller.Ordem");
 const QStringList kIdNome = {QStringLiteral("id"), QStringLiteral("nome")};
+
+// Opens AModel on its id and nome columns, its data set renamed to ANomeDataSet if one is given.
+// A failure goes on as the same exception with ALista in front of its message: both user lists
+// read one table, so the builder's text alone cannot tell which of them failed.
+void AbrirLista(TModelBase* AModel, const QString& ALista, const QString& ANomeDataSet = {}) {
+  try {
+    AModel->SetDataSet(AModel->Select(kIdNome).get());
+    if (!ANomeDataSet.isEmpty()) AModel->DataSet()->SetName(ANomeDataSet);
+    AModel->OpenDataSet();
+  } catch (Exception& e) {
+    // Changed in place and rethrown, so that callers still catch the class that was raised.
+    e.SetMessage(QStringLiteral("Lista %1: %2").arg(ALista, e.Message()));
+    throw;
+  }
+}
 }  // namespace
 
 TControllerOrdem::TControllerOrdem(TComponent* AOwner)
@@ -62,15 +77,11 @@
 }
 
 void TControllerOrdem::AbrirListas() {
-  Cliente->SetDataSet(Cliente->Select(kIdNome).get());
-  Cliente->OpenDataSet();
-  UserRecept->SetDataSet(UserRecept->Select(kIdNome).get());
-  UserRecept->OpenDataSet();
-  UserEntreg->SetDataSet(UserEntreg->Select(kIdNome).get());
+  AbrirLista(Cliente, QStringLiteral("Cliente"));
+  AbrirLista(UserRecept, QStringLiteral("UserRecept"));
   // Both user models name their data set dsusers; without this rename the map's Add would refuse
   // the second.
-  UserEntreg->DataSet()->SetName(QStringLiteral("dsuserentreg"));
-  UserEntreg->OpenDataSet();
+  AbrirLista(UserEntreg, QStringLiteral("UserEntreg"), QStringLiteral("dsuserentreg"));
 }
 
 void TControllerOrdem::AbrirEditor() {
